The regular-expression tests cover matching and literal replacement, but nothing in them checks a replacement whose group references are expanded. A swapped group, a wrongly read "$10" or text taken from the wrong match would rewrite users' files without a failing test. Please cover what each kind of reference expands to, the refusal of a reference that names no group, a file replaced across many read blocks, and the new text that match records carry in a preview and in a real run. The program's behaviour stays as it is.

The regex replacer has two modes. By default it inserts its replacement as typed, so "$1" lands in the file as a dollar sign and a one. With SetCaptures(true) the references are expanded for each match from the groups of that match. The tests in this file only deal with the first mode, as the name ReplacementIsLiteralAndEqualsAWholeTextReplacement says. The second mode is the riskier one, because its output differs from hit to hit.

A mistake in expansion is also quiet. A match that is missed leaves the text alone, but a wrong expansion writes wrong text into the user's file and reports success. That is why I want checks at two levels: the handler over one block, where each rule can be stated in one line, and the replacer over a real file, where blocks, encoding and records come into play.

For the first level I need a counterpart to the helper that ends just above the new code, which returns hits as a string of starts and lengths. WholeTextExpansions compiles the pattern, turns on the group references, matches the text as one block and joins the expansions with "|". It also expects as many expansions as hits, since the replacer picks a hit's replacement by its index, and a surplus entry would shift every later one.

I considered giving WholeTextHits another parameter instead. Its result is a narrow string of numbers, though, and its cases include a pattern that is meant to be rejected, while the expansion cases all need a pattern that compiles. A separate function keeps both jobs plain, and the existing calls stay untouched.

GroupReferencesExpandPerHit then follows the table style of the neighbouring tests. The basic case matches (\w)(\w) against "ab cd" with "$2$1" and expects "ba" and "dc". Swapping the groups matters: with "$1$2" the result would equal the match itself, and a replacer that merely copied the match would pass.

The case most worth pinning down is "$10". The rule is that the longest number of at most two digits that names a group wins. With (a)b over "ab" there is only group 1, so "$10" gives "a0". With ten groups over "abcdefghij", "$10$1" gives "ja", because group 10 now exists. A parser that always takes one digit fails the second case, and one that always takes two fails the first.

Dollar signs that are not references need their own cases. "$$1" must give "$1", that is, one dollar sign and a literal digit, and "$ $1$" must give "$ a$", with both lone signs kept. These are easy to break when someone touches the parser, and the damage would look like a harmless typo in the output file.

Two further cases concern the match rather than the template. In (a)|(b) one group is always unset, so "<$1,$2>" over "ab" has to give "<a,>" and "<,b>", with nothing left over from the previous match. The lazy (x)?? over "axx" meets empty matches that are not recorded as hits, and the result must be exactly two expansions, "<x>" and "<x>".

A reference to a group that does not exist should be refused before a run starts, and the message is only useful if it names the right one. CheckReplacement is documented to report the first offender, so I test "$1 $7 ${other}" and "${other} $7", which expect "$7" and "${other}" respectively. For a pattern that itself fails, such as "(a", the name stays empty. I do not assert the name after an accepted replacement, because its value is only promised for a refusal.

At file level every new test has to turn captures on, set the replacement and build the matches. I put that into ReplaceCaptures on the RegexpFileTest fixture, beside Write. It takes the replacer by reference, so a test can still set the read block size or the dry run beforehand and read the result kind afterwards.

The whole-file test needs an expectation that does not come from the expansion code under test. The pattern (N)(\w*)d gives one: every match is an N, then the second group, then a d, so the second group is the match without its first and last character. For a match "Nabd", "$2-$1" must yield "ab-N", whereas the same replacement without captures would write "$2-$1" literally. The test computes that from the hits, compares the new text of each record, and finally compares the whole file.

I use kTestBlockBytes there, which is 4096, because the generated text exceeds that many times over. A hit's index within its block differs from its index in the file, so confusing the two would hand a record another match's text. The per-record loop reports the first hit that goes wrong, which is far more readable than two long strings that differ somewhere.

The failure path gets a small test as well. With (a)b and "$1$2" the pattern matches the file twice, but group 2 does not exist, so the build must return false with an error result and the bytes must be unchanged. I leave the reason code unasserted, since the documentation promises a failed file but does not say which reason it carries.

Last, a preview and a real run must agree. On "a=1\r\nbb=22\r\nc" with "$2:$1;" both have to record "1:a;" and "22:bb;" as new text. After the preview the file still holds its original bytes, and after the run it holds "1:a;22:bb;c". I do not assert the positions of these records: a replace run shifts them by the replacement's length, and how that length is taken for expanded text still has to be checked. All of this uses declarations the tests already include, so nothing else has to change.

@@ -24,6 +24,21 @@
     std::string listed;
     for (const BlockHit& h : hits) listed += (listed.empty() ? "" : " ") + std::to_string(h.start) + ":" + std::to_string(h.length);
     if (out) *out = hits;
+    return listed;
+}
+
+// The replacement of each hit of the pattern over text taken as one whole
+// block, its group references expanded, joined by "|".
+std::wstring WholeTextExpansions(const std::wstring& text, const std::wstring& pattern,
+                                 const std::wstring& replacement)
+{
+    CRegexpHandler handler;
+    std::wstring missing;
+    EXPECT_TRUE(handler.Compile(pattern, true) && handler.UseCaptures(replacement, missing));
+    const BlockHits hits = WholeBlockHits(handler, text);
+    EXPECT_EQ(hits.size(), handler.Expansions().size());
+    std::wstring listed;
+    for (const std::wstring& e : handler.Expansions()) listed += (listed.empty() ? L"" : L"|") + e;
     return listed;
 }
 
@@ -107,6 +122,25 @@
     }
 }
 
+TEST(Regexp, GroupReferencesExpandPerHit)
+{
+    struct Case { const char* name; const wchar_t* pattern; const wchar_t* text; const wchar_t* replacement; const wchar_t* expansions; };
+    const Case cases[] = {
+        {"numbers in any order", L"(\\w)(\\w)", L"ab cd", L"$2$1", L"ba|dc"},
+        {"a name beside a number", L"(?<word>[a-z]+)=(\\d+)", L"x=12 yy=3", L"$2=${word}", L"12=x|3=yy"},
+        {"a second digit that names no group", L"(a)b", L"ab", L"$10", L"a0"},
+        {"two digits that name a group", L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", L"abcdefghij", L"$10$1", L"ja"},
+        {"two dollar signs are one", L"(a)b", L"ab", L"$$1", L"$1"},
+        {"a lone dollar sign stands for itself", L"(a)b", L"ab", L"$ $1$", L"$ a$"},
+        {"an unset group gives no text", L"(a)|(b)", L"ab", L"<$1,$2>", L"<a,>|<,b>"},
+        {"no expansion for an empty match", L"(x)??", L"axx", L"<$1>", L"<x>|<x>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expansions, WholeTextExpansions(c.text, c.pattern, c.replacement));
+    }
+}
+
 TEST(Regexp, CheckPatternGivesTheEngineMessageAndOffset)
 {
     RegexPatternError error;
@@ -115,6 +149,24 @@
     EXPECT_FALSE(error.message.empty());
     EXPECT_EQ(5u, error.offset);
     EXPECT_FALSE(CRegexpHandler::CheckPattern(L"a\\Cb", true, error));  // \C is never allowed
+}
+
+TEST(Regexp, CheckReplacementNamesTheFirstMissingGroup)
+{
+    std::wstring unused;
+    EXPECT_TRUE(CRegexpHandler::CheckReplacement(L"(a)(?<word>b)", true, L"$2$1 ${word}", unused));
+    struct Case { const wchar_t* pattern; const wchar_t* replacement; const wchar_t* missing; };
+    const Case refused[] = {
+        {L"(a)(?<word>b)", L"$1 $7 ${other}", L"$7"},
+        {L"(a)(?<word>b)", L"${other} $7", L"${other}"},
+        {L"(a", L"$1", L""},   // the pattern itself fails
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "replacement " << c.replacement);
+        std::wstring missing;
+        EXPECT_FALSE(CRegexpHandler::CheckReplacement(c.pattern, true, c.replacement, missing));
+        EXPECT_EQ(c.missing, missing);
+    }
 }
 
 namespace {
@@ -180,9 +232,49 @@
         return path;
     }
 
+    // A match build of the replacer with group references expanded.
+    bool ReplaceCaptures(CRegexpTextReplacer& replacer, const std::wstring& path, const std::wstring& pattern,
+                         const std::wstring& replacement, FileFindMatches& matches)
+    {
+        replacer.SetCaptures(true);
+        replacer.SetReplacement(replacement);
+        return m_runner.Build(replacer, PlainParams(path, pattern), matches);
+    }
+
     CTestTree m_folder;
     CPassRunner m_runner;
 };
+
+// Each hit's references expand from its own match, whatever the blocks.
+TEST_F(RegexpFileTest, ExpandedReplacementEqualsAWholeTextReplacement)
+{
+    const std::wstring text = RegexText(6, L"\r\n");
+    const std::wstring path = Write(WithMark(ENCODING_UTF8, text));
+    BlockHits hits;
+    WholeTextHits(text, L"(N)(\\w*)d", true, &hits);
+    // The second group is the match without its first and last character.
+    const auto expanded = [&text](const BlockHit& h) { return text.substr(h.start + 1, h.length - 2) + L"-N"; };
+    std::wstring expected = text;
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) expected.replace(hit->start, hit->length, expanded(*hit));
+    CRegexpTextReplacer replacer;
+    replacer.SetReadBlockBytes(kTestBlockBytes);
+    FileFindMatches matches;
+    ASSERT_TRUE(ReplaceCaptures(replacer, path, L"(N)(\\w*)d", L"$2-$1", matches));
+    ASSERT_EQ(hits.size(), matches.size());
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(expanded(hits[i]), matches[i].new_text) << "hit " << i;
+    EXPECT_EQ(WithMark(ENCODING_UTF8, expected), ReadTestFile(path));
+}
+
+TEST_F(RegexpFileTest, ReferenceToAMissingGroupLeavesTheFileUntouched)
+{
+    const std::string bytes = "ab ab\r\n";
+    const std::wstring path = Write(bytes);
+    CRegexpTextReplacer replacer;
+    FileFindMatches matches;
+    EXPECT_FALSE(ReplaceCaptures(replacer, path, L"(a)b", L"$1$2", matches));
+    EXPECT_EQ(FindResultKind::Error, replacer.ResultKind());
+    EXPECT_EQ(bytes, ReadTestFile(path));
+}
 
 TEST_F(RegexpFileTest, ReplacementIsLiteralAndEqualsAWholeTextReplacement)
 {
@@ -266,6 +358,25 @@
     EXPECT_EQ(L"ab\r\n", matches[1].old_text);
     EXPECT_EQ(4, matches[1].old_length);
     EXPECT_EQ("ZZab", ReadTestFile(path));
+}
+
+// A preview records the same expanded texts as the replacement it precedes.
+TEST_F(RegexpFileTest, MatchRecordsCarryTheirExpandedText)
+{
+    const std::string bytes = "a=1\r\nbb=22\r\nc";
+    const std::wstring path = Write(bytes);
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "preview" : "replacement");
+        CRegexpTextReplacer replacer;
+        replacer.SetDryRun(dryRun);
+        FileFindMatches matches;
+        ASSERT_TRUE(ReplaceCaptures(replacer, path, L"(\\w+)=(\\d+)\\r\\n", L"$2:$1;", matches));
+        ASSERT_EQ(2u, matches.size());
+        EXPECT_EQ(L"1:a;", matches[0].new_text);
+        EXPECT_EQ(L"bb=22\r\n", matches[1].old_text);
+        EXPECT_EQ(L"22:bb;", matches[1].new_text);
+        EXPECT_EQ(dryRun ? bytes : std::string("1:a;22:bb;c"), ReadTestFile(path));
+    }
 }
 
 // The context of a match holds 120 bytes after its start: a match longer
